The recorded SAX events are meant to be one line of text each, but character data and attribute values go in raw. A line feed in them therefore splits an event over several lines. An attribute value holding a closing bracket can also read exactly like two attributes, so two different start tags can give the same event. A namespace URI of "-" likewise looks the same as an absent one. Please make each event a single line in which different names, values and text stay distinguishable, with letters beyond ASCII still readable, so that comparing the two parsers can be trusted.

The comment on `Trace` promises every event as one line of text, and the handlers do not keep that promise. The `characters` handler puts the bytes it is given between two apostrophes unchanged, and the attribute loop does the same with the bytes between the value's start and end pointers. Most documents have line feeds in their character data, so an event broken over several lines is the ordinary case and not a rare one.

The broken lines are mainly a nuisance for whoever prints the events. The attribute format has a worse problem, because it is ambiguous. Each attribute is written as a bracketed group whose value runs from the equals sign to the closing bracket, and nothing stops the value from containing a closing bracket itself. These strings exist to be compared: the tests and the fuzzer hold the `ScanEvents` list against the `Libxml2Events` list. If two different attribute lists can give the same string, a comparison can pass when it should fail.

A concrete case is a tag with the single attribute `x="1] [y - - =2"`. The present loop writes ` [x - - =1] [y - - =2]` for it. A tag with the two attributes `x="1"` and `y="2"` gives exactly the same characters. With the closing bracket escaped inside values, the first tag gives ` [x - - =1\x5d [y - - =2]`, while the second still gives ` [x - - =1] [y - - =2]`. The first unescaped bracket is now always the end of the value.

For character data, take the text `one`, a line feed and `two`, delivered in one call while the parser stands at line 2. Today the event is `'one`, then a real line break, then `two' @2`. Afterwards it is `'one\ntwo' @2` on one line, with a backslash and the letter n in the middle. A carriage return and a tab get the same kind of short form, and the remaining ASCII control bytes become `\x` with two hex digits. This also makes visible a stray carriage return that a terminal would otherwise hide.

The escaping has to be reversible, or it would replace one ambiguity with another. That is why the backslash itself is doubled: without that, a document containing a literal backslash followed by n would look the same as one containing a line feed. The hex form always has exactly two digits, so a digit following it in the text cannot be taken for part of the escape.

Names go through `Trace::Text`, which turns a null pointer into "-" and copies anything else as it is. The comment there says that this keeps a null apart from an empty string, which is true, but it does not keep a null apart from the string "-". An element name cannot be that string, but a namespace URI can. I write such a URI as `\x2d`, so a bare dash means null and nothing else. A space ends a name field, so spaces inside a name or URI are escaped too. libxml2 probably reports a URI with a space as an error anyway, but the format should not depend on that.

I considered writing the length in front of each value instead, which would also remove the ambiguity. It would not deal with the line feeds, though, and lengths are tedious to check by eye when two events differ. Turning `events` into a list of structs would be cleaner still, but both public functions return vectors of strings and their callers compare those directly. Escaping keeps that interface and needs just one small function, which takes the extra characters to escape as an argument: a space for names, a closing bracket for attribute values, and none for character data. The last needs none, because its closing apostrophe is followed by the line number at the very end of the event.

Bytes from 0x80 up are left alone. The texts these parsers read are largely Cyrillic, and hex for every letter would make the events useless to a reader. The check goes through `unsigned char`, since a plain `char` may be signed, and such bytes would then compare as less than 0x20 and be escaped by mistake.

Both parsers report through the same handlers, so both lists change in the same way, and events that were equal because the parsers agreed stay equal. Where the parsers differ, the strings now differ at least as often as before. The strings returned to callers do change for documents with line feeds, tabs, backslashes and the other escaped characters, so any check that spells out such an event literally would need the new form. I know of callers that compare the two lists or ask whether there is one, and neither use depends on the spelling.

A test should pin down the two start tags above giving different events, a text with a line feed giving an event without one, and a literal backslash followed by n staying distinct from a line feed. A Cyrillic text coming through unchanged is worth a check too, because it guards the signedness of the comparison.

@@ -1,4 +1,6 @@
-// The SAX events of an XML document as lines of text, from libxml2 and from XmlScan.
+// The SAX events of an XML document as lines of text, from libxml2 and from XmlScan. What would
+// break a line, or pass for the end of a name or value, is escaped: different events never read
+// the same.
 #include "support/xml_events.h"
 
 #include <libxml/SAX2.h>
@@ -12,6 +14,39 @@
 namespace book {
 namespace {
 
+std::string_view Bytes(const xmlChar* s, size_t length) {
+  return {reinterpret_cast<const char*>(s), length};
+}
+
+// The text with its backslashes, ASCII control characters and the given delimiters escaped. The
+// backslash is among them so that no two texts come out the same. Bytes beyond ASCII stay as they
+// are, which keeps Cyrillic readable.
+std::string Escaped(std::string_view text, std::string_view delimiters = {}) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // A plain char may be signed, and a byte beyond ASCII would then be below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F || delimiters.find(c) != std::string_view::npos) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Every event as one line of text, with the line the parser said it stood at.
 struct Trace {
   std::vector<std::string> events;
@@ -22,8 +57,12 @@
 
   int Line() const { return ctxt ? xmlSAX2GetLineNumber(ctxt) : scan->Line(); }
   // A null name, such as an absent prefix, becomes "-", which keeps it apart from an empty string.
+  // A namespace URI can be "-" itself, and is then escaped. A space ends a name in an event, so
+  // one inside a name is escaped too.
   static std::string Text(const xmlChar* s) {
-    return s ? reinterpret_cast<const char*>(s) : "-";
+    if (s == nullptr) return "-";
+    const std::string_view name = reinterpret_cast<const char*>(s);
+    return Escaped(name, name == "-" ? "-" : " ");
   }
 };
 
@@ -45,8 +84,10 @@
     for (int i = 0; i < count; ++i) {
       event += " [" + Trace::Text(attributes[5 * i]) + " " + Trace::Text(attributes[5 * i + 1]) +
                " " + Trace::Text(attributes[5 * i + 2]) + " =" +
-               std::string(reinterpret_cast<const char*>(attributes[5 * i + 3]),
-                           static_cast<size_t>(attributes[5 * i + 4] - attributes[5 * i + 3])) +
+               // A bracket left as it is would pass for the end of the value.
+               Escaped(Bytes(attributes[5 * i + 3],
+                             static_cast<size_t>(attributes[5 * i + 4] - attributes[5 * i + 3])),
+                       "]") +
                "]";
     }
     event += " defaulted " + std::to_string(defaulted);
@@ -63,8 +104,8 @@
   sax.characters = [](void* self, const xmlChar* text, int length) {
     auto* trace = static_cast<Trace*>(self);
     trace->events.push_back(
-        "'" + std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)) +
-        "' @" + std::to_string(trace->Line()));
+        "'" + Escaped(Bytes(text, static_cast<size_t>(length))) + "' @" +
+        std::to_string(trace->Line()));
   };
   sax.serror = [](void* self, xmlErrorPtr e) {
     // Warnings are dropped, and neither message nor line is kept for an error.
